The hint window tests cover only part of what a step can say. In their room, each step's Done, Needs and Unless names at most one flag, so nothing tells "all of them" from "any of them" when a list holds two. No test step has a Korean or Chinese answer either, so only the English fallback is checked for those languages. Let a test give the hint room its own steps, and cover steps with two flags per list and steps whose Korean and Traditional Chinese answers are written. The existing tests must keep their present room.

The test room has four steps, Key, Latch, Door and Gold, and their lists are all very short. Key has Done `[81]`, Latch has Done `[110]` and Needs `[85]`, Door has Needs `[79]` and Unless `[117]`, and Gold has Needs `[80]`. The other lists are empty. For a list with one flag, "all set" and "any set" are the same condition, so a component that confused the two would behave identically in this room.

That distinction is part of the contract of `HintStep`. Its header says that a step is done when all of Done are set, that it applies only when all of Needs are set, and that any one flag of Unless rules it out. If Needs were read as "any", the player would be nudged towards something still out of reach, and if Done were read that way, a half-finished step would vanish from the hints.

The languages have a similar gap. `Step` writes a nudge in English, Japanese, Korean and Chinese, but answers only in English and Japanese. A Korean device therefore gets "key answer" when it asks for the answer, which is the right fallback for a missing translation. The same text would appear if the component ignored a Korean answer altogether, so the fallback alone does not show that a written one is used.

Both gaps have the same cause. The steps and the window objects are one constant, `kHints`, and the `Window` constructor always puts that constant in the scene. A test can choose the flags and the language, but not the steps. I therefore split the constant: `kSteps` keeps the four steps, and a function, `HintsOver`, wraps any list of steps in the "Steps" object and adds the "Hint" window beside it. `Window` takes the steps as a third parameter that defaults to `kSteps`.

I could instead append more steps to the shared room, but the window shows the first step that applies, so each extra step could change what the current cases see. A step with two Needs placed before Gold, for instance, could take over a case that expects "gold nudge". A separate chain keeps the new cases readable on their own and leaves the old expectations alone.

I could also write the Korean and Chinese answers into every step. That would break the cases that check the English fallback, because they depend on those answers being absent. So the answers are optional: `Step` gets a flag, `everyAnswer`, which is false by default. The comment above `Step` currently says that no Korean or Chinese answer is ever written, and it has to change to say when they are.

With the default, the JSON from `Step` is the same as today. The present text ends with the Chinese nudge followed by the closing brackets. The new code puts an empty string between those two parts, so the result is character for character identical. With the flag set, that string holds `AnswerKorean` and `AnswerChinese`, and the stem "key" gives "key ko answer" and "key zh answer". These names match the members of `HintStep`. The scene fields are probably described under the same names, as the Japanese ones are, and `AddScene` would fail the test if they were not.

For the flag lists I use a chain of two steps. Both has Done `[81, 110]` and no conditions, while Pair has an empty Done, Needs `[85, 79]` and Unless `[117, 80]`. These numbers already appear in the present steps, so the scene check should accept them. Because Both stands first and has no conditions, it shows until it is done, and only then does Pair decide the result.

Two inputs show the difference. With flag 81 alone, Key in the present room is done, and reading Done as "any" gives the same result. In the new chain, Both still lacks 110, so the window must show "both nudge", whereas an "any" reading would finish Both and leave the window empty. With 81, 110 and 85 set, Both is done but Pair lacks 79, so the nudge must be empty, whereas an "any" reading of Needs would show "pair nudge".

Each flag of a pair also has to be tried alone. If only 81 were tested, a component that looked at nothing but the last flag of Done would pass, so 110 gets its own case, and Needs and Unless are treated the same way. For Unless, the cases with 117 alone and 80 alone both start from flags that otherwise show "pair nudge", so the empty result can only come from the Unless flag. Each case builds a new `Window`, which keeps one case's flags out of the next, and I also check that the button for the answer is hidden exactly when the nudge is empty.

For the answers, the test builds one Key step with every answer written and opens it on an English, a Japanese, a Korean and a Traditional Chinese device. The answer label must be empty before the request and hold that language's own text after `ShowAnswer`. On the Korean device the expected text is now "key ko answer", where the present room gives "key answer". The English and Japanese cases guard against the added answers displacing the ones that already work.

The new parameters come last and have defaults, so calls such as `Window h;` and `Window h(c.flags)` keep their meaning. `kSteps` is a constant in the same file and is initialised before any test body runs, so it is safe as a default argument. The change stays within the test helpers and the cases, and it asks nothing new of the component itself.

@@ -17,36 +17,45 @@
 // Builds the JSON for one object holding a HintStep. done, needs and unless are pasted in as raw
 // JSON, so each must be a whole array such as "[81]" or "[]"; that is what lets the fault test
 // pass a string in place of a number. text is a stem: "key" gives "key nudge", "key answer", "key
-// ja" and so on. No Korean or Chinese answer is written, and the language test relies on that gap.
+// ja" and so on. The Korean and Chinese answers ("key ko answer", "key zh answer") are written only
+// when everyAnswer is set; the test of the fallback to English relies on the gap left without them.
 // name becomes both the object's name and the step's Id.
-std::string Step(const char* name, const char* done, const char* needs, const char* unless, const char* text) {
+std::string Step(const char* name, const char* done, const char* needs, const char* unless, const char* text,
+                 bool everyAnswer = false) {
     const std::string t = text;
+    const std::string more =
+        everyAnswer ? R"(, "AnswerKorean": ")" + t + R"( ko answer", "AnswerChinese": ")" + t + R"( zh answer")" : "";
     return std::string(R"({"name": ")") + name + R"(", "components": [{"class": "HintStep", "fields": {"Id": ")" + name +
            R"(", "Done": )" + done + R"(, "Needs": )" + needs + R"(, "Unless": )" + unless +
            R"(, "Does": ["Moves.Item2get1zorl"], "Nudge": ")" + t + R"( nudge", "Answer": ")" + t +
            R"( answer", "NudgeJapanese": ")" + t + R"( ja", "AnswerJapanese": ")" + t + R"( ja answer", "NudgeKorean": ")" +
-           t + R"( ko", "NudgeChinese": ")" + t + R"( zh"}}]})";
+           t + R"( ko", "NudgeChinese": ")" + t + R"( zh")" + more + "}}]}";
 }
 
 // A key to take, a latch that needs the key, a way out closed by the other road, and the other
 // road's way out.
-const std::string kHints = R"({"name": "Steps", "children": [)" + Step("Key", "[81]", "[]", "[]", "key") + ", " +
+const std::string kSteps = Step("Key", "[81]", "[]", "[]", "key") + ", " +
                            Step("Latch", "[110]", "[85]", "[]", "latch") + ", " +
-                           Step("Door", "[]", "[79]", "[117]", "door") + ", " + Step("Gold", "[]", "[80]", "[]", "gold") +
-                           R"(]},
+                           Step("Door", "[]", "[79]", "[117]", "door") + ", " + Step("Gold", "[]", "[80]", "[]", "gold");
+
+// The scene objects of a hint window over `steps`, the body of a JSON list made with Step.
+std::string HintsOver(const std::string& steps) {
+    return R"({"name": "Steps", "children": [)" + steps + R"(]},
     {"name": "Hint", "components": [{"class": "RoomHints", "fields": {"Steps": "Steps", "NudgeLabel": "Hint/Nudge",
         "AnswerLabel": "Hint/Answer", "AnswerButton": "Hint/More"}}],
      "children": [{"name": "Nudge", "text": {"text": "authored"}}, {"name": "Answer", "text": {"text": "authored"}},
                   {"name": "More", "size": [200, 100], "button": {"onClick": ["Hint:RoomHints.ShowAnswer"]}}]})";
+}
 
 // A started room with the hint window in it. w is declared before heard because heard is built
 // from it, and the language is set before the scene starts.
 struct Window {
     ContentWorld w;
     Heard heard{w};
-    explicit Window(std::initializer_list<int> setFlags = {}, engine::Language language = engine::Language::English) {
+    explicit Window(std::initializer_list<int> setFlags = {}, engine::Language language = engine::Language::English,
+                    const std::string& steps = kSteps) {
         w.device.language = language;
-        w.AddScene("room1", SceneWith("room1", kHints));
+        w.AddScene("room1", SceneWith("room1", HintsOver(steps)));
         w.Start("room1");
         // Set runs a frame even for an empty list, so the window has had one update before a test
         // reads it.
@@ -85,6 +94,31 @@
         EXPECT_EQ(h.Text("Hint/Answer"), "") << c.why;
         // An empty nudge starts with the terminating zero, so the button for the answer is
         // expected hidden exactly when no step applies.
+        EXPECT_EQ(h.MoreShown(), *c.nudge != 0) << c.why;
+    }
+}
+
+TEST(RoomHints, AStepWantsAllOfDoneAndNeedsButAnyOfUnless) {
+    // Both has no conditions, so Pair is reached only once Both is done.
+    const std::string steps = Step("Both", "[81, 110]", "[]", "[]", "both") + ", " +
+                              Step("Pair", "[]", "[85, 79]", "[117, 80]", "pair");
+    struct Case {
+        std::initializer_list<int> flags;
+        const char* nudge;
+        const char* why;
+    } cases[] = {
+        {{81}, "both nudge", "the first flag of Done alone does not finish the step"},
+        {{110}, "both nudge", "nor does the second alone"},
+        {{81, 110}, "", "both set: the step is done, and the next has nothing it needs"},
+        {{81, 110, 85}, "", "the first flag of Needs alone is not enough"},
+        {{81, 110, 79}, "", "nor is the second alone"},
+        {{81, 110, 85, 79}, "pair nudge", "all it needs is there"},
+        {{81, 110, 85, 79, 117}, "", "the first flag of Unless alone rules it out"},
+        {{81, 110, 85, 79, 80}, "", "so does the second alone"},
+    };
+    for (const auto& c : cases) {
+        Window h(c.flags, engine::Language::English, steps);
+        EXPECT_EQ(h.Text("Hint/Nudge"), c.nudge) << c.why;
         EXPECT_EQ(h.MoreShown(), *c.nudge != 0) << c.why;
     }
 }
@@ -142,6 +176,25 @@
     }
 }
 
+TEST(RoomHints, AnAnswerWrittenInTheDevicesLanguageIsTheOneShown) {
+    const std::string steps = Step("Key", "[81]", "[]", "[]", "key", true);
+    struct Case {
+        engine::Language language;
+        const char* answer;
+    } cases[] = {
+        {engine::Language::English, "key answer"},
+        {engine::Language::Japanese, "key ja answer"},
+        {engine::Language::Korean, "key ko answer"},
+        {engine::Language::ChineseTraditional, "key zh answer"},
+    };
+    for (const auto& c : cases) {
+        Window h({}, c.language, steps);
+        EXPECT_EQ(h.Text("Hint/Answer"), "") << c.answer;
+        h.Hints().ShowAnswer();
+        EXPECT_EQ(h.Text("Hint/Answer"), c.answer);
+    }
+}
+
 TEST(RoomHints, AStepNamingAFlagThatIsNoProgressIsAContentFault) {
     struct Case {
         const char* done;
